The true/false tests check whether a question's two answers form a pair, but not whether the pair is reported as Yes and No rather than True and False. Judging two bare texts, without a question record, is not tested at all. Please cover both. If the wording were mixed up or a near-miss pair accepted, the tests would pass today without noticing.

The loop over `cases` calls `IsTrueFalseQuestion(&q.record)` with one argument and compares the result with `c.pairs`. The function also has an optional `bool* yesNo` parameter, which the header describes as telling Yes and No, and these calls never pass it. The table already holds both wordings, for example `{" no", "YES "}` and `{"True", "False"}`, but it expects the same `pairs` value of true for both. If the function reported the wrong wording, every check here would still pass.

The most direct remedy is to let the existing table say which wording each row has. I give the struct a `yesNo` member and fill it in on every row, so the expectation sits beside the answers it belongs to. A separate test for the out parameter would repeat the same answer lists. The existing one-argument call stays, because the form without the pointer must keep working. The two-argument call comes after the `continue` for rows that are not pairs, since the header does not say what the flag holds when there is no pair. For `" no"` and `"YES "`, the present lines only learn that the result is true. With the new lines the flag must also come back true, while for `"True"` and `"False"` it must be false.

I start the local flag at false. A function that never wrote to it would therefore fail on the two Yes/No rows but pass on the True/False rows. Starting from the opposite of the expected value would be stricter, but it would demand an explicit write of false, and the header's wording does not quite promise that. A flag that is wrongly set to true for True and False is still caught.

`IsTrueFalsePair` takes two `std::string_view` arguments and needs no `QuestionRecord`, so it gets a test of its own. The header promises either order and any case, and the rows cover both, with `"no"` and `"YES"` testing the two together. The refusals matter as much: a mixed pair such as `"Yes"` and `"False"`, the same word twice, an empty second text, and `"Falsehood"`, which only begins with the right word. I leave out surrounding spaces, because the header does not mention them for this function and only the question form is known to accept them.

The view type brings one more edge case, which is that a view need not end at a zero byte. From the text `Yes,No,Maybe`, the first three characters and the two characters at offset 4 are Yes and No, so they must be accepted. If the second argument runs on to the end of the text, it is `No,Maybe` and must be refused. An implementation that read past the length of the view would fail the first of these two checks. Both functions already exist with these signatures, so only test code has to change.

@@ -436,16 +436,20 @@
     std::vector<std::string> answers;  // the right one last
     bool pairs;
     bool trueIsRight;
-  } cases[] = {
-      {{"True", "False"}, true, false},  {{"False", "True"}, true, true},
-      {{" no", "YES "}, true, true},     {{"yes", "No"}, true, false},
-      {{"TRUE", "false"}, true, false},  {{"True", "No"}, false, false},
-      {{"True", "Maybe"}, false, false}, {{"True", "False", "Both"}, false, false},
+    bool yesNo;  // the pair is Yes and No
+  } cases[] = {
+      {{"True", "False"}, true, false, false},  {{"False", "True"}, true, true, false},
+      {{" no", "YES "}, true, true, true},      {{"yes", "No"}, true, false, true},
+      {{"TRUE", "false"}, true, false, false},  {{"True", "No"}, false, false, false},
+      {{"True", "Maybe"}, false, false, false}, {{"True", "False", "Both"}, false, false, false},
   };
   for (const auto& c : cases) {
     Question q(c.answers);
     EXPECT_EQ(IsTrueFalseQuestion(&q.record), c.pairs) << c.answers[0] << " / " << c.answers[1];
     if (!c.pairs) continue;
+    bool yesNo = false;
+    EXPECT_TRUE(IsTrueFalseQuestion(&q.record, &yesNo)) << c.answers.back();
+    EXPECT_EQ(yesNo, c.yesNo) << c.answers[0] << " / " << c.answers[1];
     for (std::uint16_t shown : {0, 1}) {
       q.record.shownAnswer = shown;
       EXPECT_EQ(JudgeAnswer(&q.record, LEVEL_BEGINNER, 1, nullptr), c.trueIsRight)
@@ -457,6 +461,27 @@
     EXPECT_TRUE(JudgeAnswer(&q.record, LEVEL_INTERMEDIATE, 1, nullptr));
     EXPECT_FALSE(JudgeAnswer(&q.record, LEVEL_INTERMEDIATE, 0, nullptr));
   }
+}
+
+// The same pairs told from two texts, without a question record.
+TEST(JudgeTest, TrueFalsePairsAreKnownFromTheirTextsAlone) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool pair;
+  } cases[] = {
+      {"True", "False", true}, {"False", "True", true},      {"Yes", "No", true},
+      {"no", "YES", true},     {"tRUE", "fALSE", true},      {"True", "No", false},
+      {"Yes", "False", false}, {"True", "True", false},      {"No", "No", false},
+      {"Yes", "", false},      {"True", "Falsehood", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsTrueFalsePair(c.first, c.second), c.pair) << c.first << " / " << c.second;
+
+  // A text ends where its view does, not at a zero byte.
+  const char* const line = "Yes,No,Maybe";
+  EXPECT_TRUE(IsTrueFalsePair({line, 3}, {line + 4, 2}));
+  EXPECT_FALSE(IsTrueFalsePair({line, 3}, line + 4));
 }
 
 TEST(JudgeTest, EachLevelJudgesItsInput) {
